The plug-in menu can end up with no visible entry. This happens when the scan finds plug-ins but none of them has a name, and also when a rescan raises an error after an earlier one had filled the menu. Show the placeholder when a scan yields no item, and keep the existing plug-in items when the scan fails, so that the user is not left with a blank menu.

RebuildPluginMenu makes two decisions too early or on the wrong basis. It deletes the old plug-in actions and shrinks mnPlugin to one element before it calls PluginScan::ScanPlugins. It also sets the placeholder's visibility from the scan's count: a count of zero or less shows it, and any positive count hides it at the end. The count covers plug-ins found, whereas the menu only gets items for entries that have a name, so the two can disagree.

Take a scan that returns 1 where the only entry starts with a tab, so its name is empty. Today that entry gets no item, mnPlugin stays at size 1, and the last statement still hides mnPlugin[0], which leaves nothing to see in the menu. With the new lines the placeholder is made visible as soon as the old items are gone, and it is hidden only if mnPlugin.size() is greater than 1. In this example the size is 1, so the placeholder stays. If one named entry sits beside the unnamed one, the size is 2 and the placeholder is hidden, as it is now.

The second case is a rescan that raises an error. Suppose an earlier rebuild added two plug-ins, so mnPlugin has three elements and the placeholder is hidden. Today both actions are deleted first, and then the error leaves the function before either setVisible call is reached. The menu is blank until a later rebuild succeeds. If the scan runs first and its result is kept in a local count, the error leaves before anything is deleted, so mnPlugin still has its three elements. The error itself still goes to the caller, and the reload command probably traps it and shows its message.

I considered leaving the order alone and just showing the placeholder before the scan. That would avoid the blank menu, but it would also throw away usable items because of a failure that may be temporary, such as an unreadable folder. Keeping the previous items seems kinder. Whether a kept item can still run depends on what a failed scan leaves in PluginList, which I still have to check; at worst the command finds no plug-in of that name. For the unnamed entries I could count names before the loop, but mnPlugin.size() already records exactly what was added, so a separate counter would only repeat it.

The successful paths keep their results: a count of zero or less still shows only the placeholder, and named plug-ins still replace it. The comment that describes hiding the placeholder even when every entry was skipped becomes false, so it has to be rewritten. The function's signature stays the same, so the start-up call needs no change. A test should rebuild with only an unnamed plug-in and expect a visible placeholder with mnPlugin at size 1, then rebuild with one named and one unnamed plug-in and expect it hidden. If a scan error can be provoked, a further test should check that the earlier actions survive it.

@@ -31,15 +31,18 @@
 // ---- Plug-ins ----
 
 void Form1::RebuildPluginMenu() {
+    // The scan comes before any change to the menu: when it raises an error, the items of the
+    // last rebuild stay as they are.
+    const qint32 count = PluginScan::ScanPlugins();
     // mnPlugin[0] is the placeholder item and survives every rebuild; each later entry is a
-    // plug-in action created by the last rebuild and deleted here before rescanning.
+    // plug-in action created by the last rebuild and deleted here before the new ones are added.
     for (size_t i = mnPlugin.size() - 1; i >= 1; --i) delete mnPlugin[i];
     mnPlugin.resize(1);
-    // A count of zero or less shows only the placeholder and adds no items.
-    if (PluginScan::ScanPlugins() <= 0) {
-        mnPlugin[0]->setVisible(true);
-        return;
-    }
+    // With the old items gone the placeholder is all the menu has, so it shows until the new
+    // items are in place.
+    mnPlugin[0]->setVisible(true);
+    // A count of zero or less adds no items.
+    if (count <= 0) return;
     QAction* before = mnPlugin[0];
     for (const QString& entry : PluginScan::PluginList) {
         // An entry's name is the text before its first tab; entries with no name get no item.
@@ -61,9 +64,9 @@
         connect(item, &QAction::triggered, this, [this, index] { mnPlugin_Click(index); });
         mnPlugin.push_back(item);
     }
-    // The placeholder is hidden after any scan with a positive count, even if every entry was
-    // skipped for having no name.
-    mnPlugin[0]->setVisible(false);
+    // The items added decide, not the scan's count: when every entry was skipped for having no
+    // name, the placeholder stays visible and the menu is not blank.
+    if (mnPlugin.size() > 1) mnPlugin[0]->setVisible(false);
 }
 
 void Form1::mnPluginReload_Click() {
